The character controller tests leave several documented promises unchecked. The thin-wall cases drive along +x only, into a wall square to the x axis. No test drives a controller whose radius, height, skin width or object scale differs from the defaults, and none has two controllers meet.

Extend the tests so that thin walls also stop a controller on other headings, the stopping distance follows the controller's own settings and scale, and height decides what it passes under. Other vehicles and the solid colliders they carry should block it, while a disabled controller should not. Keep the existing cases and checks.

The thin-wall test sets the Driver's velocity to {GetParam().speed, 0, 0} and places the wall at {2, 1, 0}. Each TunnelCase can therefore vary only the speed and the thickness. The direction of travel is always the world x axis, and the wall's thin side always faces along that same axis. The controller's documentation promises that it never passes through a solid collider at any speed, and that promise does not depend on the axis.

The distinction matters because a box is handled in its own local frame, through three axes and half extents. When the wall is not turned, that frame coincides with the world axes. A mistake in converting a point or a normal between the two frames gives the right answer anyway. A wall turned by 30 degrees, met along its own normal, exposes such a mistake, and it also keeps the expected resting place easy to calculate.

The second gap concerns the settings. CharacterController has public radius, height and skinWidth fields, with defaults of 0.5, 2 and 0.08, and the Vehicle helper changes only the centre. If Move used a fixed skin of 0.08 instead of the field, a test that expects the default stopping distance would still pass. Only a controller with other values can show that Move reads its own fields.

The third gap is traffic. A CharacterController is itself a Collider, and its documentation excludes only its own object tree from the obstacles. Two vehicles should therefore block each other, and a solid box carried by one vehicle should block the other. The test next to the insertion point checks that a vehicle passes through its own bumper. Without a counterpart, an exclusion that is too broad, such as one that skips everything carried by any vehicle, would go unnoticed.

For the headings I extend TunnelCase with a yaw instead of writing a second thin-wall test. The loop already checks the right things on every step, and a separate copy would have to be kept in line with it. The yaw defaults to 0, so the existing entries compile as they stand. With yaw 0 the heading is +x and the wall is not turned, so those entries keep their meaning.

The heading is the yaw rotation applied to Vector3::right(), and the same rotation turns the wall. Using one quaternion for both means that the test does not depend on the sign convention of a rotation about y. The wall's thin axis is the direction of travel by construction. The wall is placed two units along the heading and one unit up, and MarkMoved() follows the turn so that the broadphase has the current pose.

The two position checks then need a distance along the heading instead of x. A small helper, Along, computes that dot product from the components. The per-step check stays necessary beside the gap check. A controller that has jumped to the far side of a wall of zero thickness has a positive gap again, so only its progress along the heading reveals the crossing.

Take the case with speed 60, thickness 0 and yaw 30. One step of 0.02 s asks for 1.2 units, which is far more than the wall's thickness. The present lines cannot express this case, because the velocity would be {60, 0, 0} whatever the angle. Under the new lines the velocity points 30 degrees away from the x axis, and the expected distance along it is 2 - 0 - 0.5 - 0.08, which is 1.42.

For the settings I use a second parameterised test with a full-height wall whose near face is at x = 4.9. Each case gives a radius, a height, a skin width and a uniform scale. The expected position is 4.9 minus the scaled radius minus the skin width. The skin width is documented in world units, so the scale must not multiply it. The case with radius 0.5, skin 0.2 and scale 2 pins this down: it expects 3.7, whereas a scaled skin would give 3.5 and a fixed skin of 0.08 would give 3.82.

One of these cases has a height of exactly twice the radius, which reduces the capsule to a sphere. It is a natural boundary, because the segment inside the capsule then has no length. I leave out a skin width of zero. The controller would then rest exactly on the surface, where rounding decides the sign of the gap, and a strict check there would say little about the behaviour.

Height has no effect on where a controller stops at a full-height wall, so it needs an obstacle of its own. A bar whose underside is at 1.25 does this. The default vehicle reaches up to 2 and must stop before the bar's face at x = 2.9. A controller of height 1 passes a quarter of a unit below the bar, which is more than its skin width, so it must arrive at x = 6 with no flags. For the tall one I check only the side flag and that its position stays short of the face, since those two facts are what the test is about.

For two vehicles, a moving one drives straight at a parked one at x = 4. It should rest at 4 - 1 - 0.08, which is 2.92. The parked one must keep its position and report no contact, because only its own Move sets its flags. I aim exactly at its centre line, since an offset would make the moving vehicle slide round the other one and the resting place would be hard to state.

The bumper test puts a solid box on the other vehicle with its near face at x = 3, so the first move ends at 2.42. The other vehicle then moves two units ahead, and the second move must end at 4.42. This second half shows that the obstacle is taken where it is now. The disabled controller gets a similar pair of checks. While it is off, a move of 6 units passes through its place, and once it is on again the way back stops at 3 + 1 + 0.08, which is 4.08. That return trip also approaches from the other side.

The tolerances follow the existing ones: 1e-3 for a resting place next to a surface, and a tighter one for an unobstructed move. I expect the new cases to hold with the controller as it is, because each of them follows from a documented rule. How Move resolves its slides internally is something I have not relied on. The comment at the top of the tests should also mention other controllers and the settings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The character controller: stops at walls, slides along them, never passes through a thin one,
-// ignores triggers and its own object tree, and reports what it touched.
+// ignores triggers and its own object tree, is blocked by other controllers and what they carry,
+// keeps the distances its own settings ask for, and reports what it touched.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // The smallest gap between the controller's capsule and a collider's shape.
 float GapTo(const CharacterController& cc, const Collider& c) {
     return SegmentGap(cc.capsule(), c.worldShape()).distance;
+}
+
+// How far p lies from the origin along a unit direction.
+float Along(Vector3 p, Vector3 direction) {
+    return p.x * direction.x + p.y * direction.y + p.z * direction.z;
 }
 
 }  // namespace
@@ -42,6 +48,52 @@
     EXPECT_EQ(cc.collisionFlags, CollisionFlags::Sides);
     EXPECT_NEAR(cc.velocity.x, 0.0f, 1e-2f) << "stopped";
     EXPECT_GT(GapTo(cc, wall), 0.0f);
+}
+
+struct CapsuleCase {
+    float radius;
+    float height;
+    float skinWidth;
+    float scale;  // of the object, on every axis
+};
+
+class CapsuleSettingsTest : public ::testing::TestWithParam<CapsuleCase> {};
+
+TEST_P(CapsuleSettingsTest, StopsItsOwnSkinWidthShortOfAWall) {
+    const CapsuleCase& c = GetParam();
+    PhysicsFixture f;
+    auto& cc = f.Vehicle("v", {0, 0, 0});
+    cc.radius = c.radius;
+    cc.height = c.height;
+    cc.skinWidth = c.skinWidth;
+    cc.center = {0, c.height * 0.5f, 0};
+    cc.transform().setLocalScale({c.scale, c.scale, c.scale});
+    cc.gameObject().AddComponent<Driver>().velocity = {5, 0, 0};
+    auto& wall = f.Box("wall", {5, 2, 0}, {0.2f, 8, 10});  // face at x = 4.9
+    f.Step(100);
+    // The radius scales with the object; the skin width is in world units and does not.
+    EXPECT_NEAR(cc.transform().position().x, 4.9f - c.radius * c.scale - c.skinWidth, 1e-3f);
+    EXPECT_NEAR(GapTo(cc, wall), c.skinWidth, 1e-3f);
+    EXPECT_EQ(cc.collisionFlags, CollisionFlags::Sides);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CapsuleSettingsTest,
+                         ::testing::Values(CapsuleCase{0.3f, 1.0f, 0.08f, 1.0f}, CapsuleCase{1.0f, 3.0f, 0.08f, 1.0f},
+                                           CapsuleCase{0.5f, 2.0f, 0.02f, 1.0f}, CapsuleCase{0.5f, 2.0f, 0.2f, 1.0f},
+                                           CapsuleCase{0.5f, 1.0f, 0.08f, 1.0f},  // a sphere
+                                           CapsuleCase{0.5f, 2.0f, 0.08f, 0.5f}, CapsuleCase{0.5f, 2.0f, 0.2f, 2.0f}));
+
+TEST_F(ControllerTest, ItsHeightDecidesWhatItPassesUnder) {
+    auto& tall = Vehicle("tall", {0, 0, 0});  // top at y = 2
+    auto& low = Vehicle("low", {0, 0, 5});    // top at y = 1
+    low.radius = 0.3f;
+    low.height = 1.0f;
+    low.center = {0, 0.5f, 0};
+    Box("bar", {3, 2.25f, 0}, {0.2f, 2, 20});  // bottom at y = 1.25, face at x = 2.9
+    EXPECT_TRUE(HasFlag(tall.Move({6, 0, 0}), CollisionFlags::Sides));
+    EXPECT_LT(tall.transform().position().x, 2.9f - kRadius);
+    EXPECT_EQ(low.Move({6, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(low.transform().position().x, 6.0f, 1e-5f);
 }
 
 TEST_F(ControllerTest, SlidesAlongAWallWhenDrivingIntoItAtAnAngle) {
@@ -91,8 +143,9 @@
 }
 
 struct TunnelCase {
-    float speed;      // units per second, at 0.02 s steps
-    float thickness;  // of the wall
+    float speed;       // units per second, at 0.02 s steps
+    float thickness;   // of the wall
+    float yaw = 0.0f;  // degrees about y by which the heading (+x at 0) and the wall are turned
 };
 
 class ThinWallTest : public ::testing::TestWithParam<TunnelCase> {};
@@ -100,20 +153,27 @@
 TEST_P(ThinWallTest, NeverPassesThroughAThinWall) {
     PhysicsFixture f;
     auto& cc = f.Vehicle("v", {0, 0, 0});
-    cc.gameObject().AddComponent<Driver>().velocity = {GetParam().speed, 0, 0};
-    auto& wall = f.Box("wall", {2, 1, 0}, {GetParam().thickness, 4, 10});
+    // One rotation turns both the heading and the wall, so the wall is always met face on.
+    Quaternion turn = Quaternion::Euler(0, GetParam().yaw, 0);
+    Vector3 heading = turn * Vector3::right();
+    cc.gameObject().AddComponent<Driver>().velocity = heading * GetParam().speed;
+    auto& wall = f.Box("wall", heading * 2.0f + Vector3{0, 1, 0}, {GetParam().thickness, 4, 10});
+    wall.transform().setRotation(turn);
+    wall.MarkMoved();
     for (int i = 0; i < 100; ++i) {
         f.Step();
         ASSERT_GT(GapTo(cc, wall), 0.0f) << "step " << i;
-        ASSERT_LT(cc.transform().position().x, 2.0f) << "step " << i;
+        ASSERT_LT(Along(cc.transform().position(), heading), 2.0f) << "step " << i;
     }
-    EXPECT_NEAR(cc.transform().position().x, 2.0f - GetParam().thickness * 0.5f - kRadius - kSkin, 1e-3f);
+    EXPECT_NEAR(Along(cc.transform().position(), heading),
+                2.0f - GetParam().thickness * 0.5f - kRadius - kSkin, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ThinWallTest,
                          ::testing::Values(TunnelCase{5, 0.05f}, TunnelCase{10, 0.05f}, TunnelCase{15, 0.05f},
                                            TunnelCase{15, 0.01f}, TunnelCase{15, 0.0f}, TunnelCase{60, 0.01f},
-                                           TunnelCase{500, 0.0f}));
+                                           TunnelCase{500, 0.0f}, TunnelCase{15, 0.01f, 90}, TunnelCase{60, 0.01f, 180},
+                                           TunnelCase{15, 0.05f, -45}, TunnelCase{60, 0.0f, 30}));
 
 TEST_F(ControllerTest, SlidesAroundRoundObstacles) {
     auto& cc = Vehicle("v", {0, 0, 0});
@@ -129,6 +189,30 @@
         ASSERT_GT(GapTo(cc, ball), 0.0f) << "step " << i;
     }
     EXPECT_GT(cc.transform().position().x, 8.0f) << "went round both";
+}
+
+TEST_F(ControllerTest, StopsAtAnotherVehicleWithoutPushingIt) {
+    auto& cc = Vehicle("v", {0, 0, 0});
+    cc.gameObject().AddComponent<Driver>().velocity = {5, 0, 0};
+    auto& parked = Vehicle("parked", {4, 0, 0});
+    Step(100);
+    EXPECT_NEAR(cc.transform().position().x, 4.0f - 2.0f * kRadius - kSkin, 1e-3f);
+    EXPECT_EQ(cc.collisionFlags, CollisionFlags::Sides);
+    EXPECT_GT(GapTo(cc, parked), 0.0f);
+    EXPECT_EQ(parked.transform().position(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(parked.collisionFlags, CollisionFlags::None) << "only its own Move reports contacts";
+}
+
+TEST_F(ControllerTest, StopsAtTheBumperOfAnotherVehicle) {
+    auto& cc = Vehicle("v", {0, 0, 0});
+    auto& other = Vehicle("other", {4, 0, 0});
+    Box("other's bumper", {3.2f, 1, 0}, {0.4f, 4, 4}, false, &other.transform());  // face at x = 3
+    EXPECT_EQ(cc.Move({4, 0, 0}), CollisionFlags::Sides);
+    EXPECT_NEAR(cc.transform().position().x, 3.0f - kRadius - kSkin, 1e-3f);
+    // The bumper blocks where its vehicle has taken it: its face is now at x = 5.
+    EXPECT_EQ(other.Move({2, 0, 0}), CollisionFlags::None);
+    EXPECT_EQ(cc.Move({4, 0, 0}), CollisionFlags::Sides);
+    EXPECT_NEAR(cc.transform().position().x, 5.0f - kRadius - kSkin, 1e-3f);
 }
 
 TEST_F(ControllerTest, PassesThroughTriggersAndItsOwnChildren) {
@@ -181,6 +265,17 @@
     EXPECT_EQ(cc.transform().position(), Vector3::zero());
 }
 
+TEST_F(ControllerTest, ADisabledControllerIsNoObstacle) {
+    auto& cc = Vehicle("v", {0, 0, 0});
+    auto& parked = Vehicle("parked", {3, 0, 0});
+    parked.setEnabled(false);
+    EXPECT_EQ(cc.Move({6, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(cc.transform().position().x, 6.0f, 1e-5f);
+    parked.setEnabled(true);
+    EXPECT_EQ(cc.Move({-6, 0, 0}), CollisionFlags::Sides) << "blocks the way back";
+    EXPECT_NEAR(cc.transform().position().x, 3.0f + 2.0f * kRadius + kSkin, 1e-3f);
+}
+
 TEST_F(ControllerTest, ItsCapsuleFollowsTheObjectsScale) {
     auto& cc = Vehicle("v", {0, 0, 0});
     cc.transform().setLocalScale({2, 2, 2});
